What the record table shows in a column is described in several separate places: the header titles, the rule for right alignment, the special case for the colour cell and the list of cell texts. They agree only because they follow the same column order, and nothing checks that. A new or moved column can therefore end up with another column's title or alignment, or with no title, and still compile. Bring each column's description together in one place, and make a mismatch with the column order fail the build. Titles, texts, alignment and colours must stay as they are.

The knowledge about a column is spread over four pieces of code. `kTitles` holds the header strings by position. The `Qt::TextAlignmentRole` branch in `data` compares the column with the range from `Number` to `H`. The `Qt::BackgroundRole` branch tests for `Swatch`, and a `switch` at the end picks the cell text. Each piece is correct today, but a reader who wants to know everything about one column has to collect it from all four.

The weak point is that the pieces depend on the enumerator order without saying so. `kTitles` is declared with `ColumnCount` elements and has twelve strings. If somebody adds an enumerator and forgets the title, the array gets a thirteenth element that is a null pointer, and the compiler accepts it. `headerData` then hands that null pointer to `TrQ`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

A moved enumerator fails more quietly. Suppose a new column is placed directly after `Number`, and its title is appended to the end of `kTitles`. Section 2 then belongs to the new column but still shows "Date and Time", and the titles after it are shifted too. The `switch` uses enumerator names, so the cell texts stay right while the headers above them are wrong. The alignment range would also take in the new column without anybody having decided that it should be right-aligned.

I want one entry per column that holds its enumerator, title, alignment, text function and, where there is one, background function. `data` and `headerData` then only look up the entry and return the part that the role asks for. Adding a column becomes one decision in one place, and the entry itself shows which parts have been considered.

A smaller step would be to keep the `switch` and add a second `switch` for the titles. That removes the dependence on string order, but the alignment range and the `Swatch` test would still be separate, so most of the scatter would remain. A small class per column with virtual functions is the opposite extreme. It brings objects and ownership for twelve fixed descriptions that never change at run time. A `constexpr` array with plain function pointers fits better, and captureless lambdas convert to such pointers, so short texts can be written inside the entry.

An array looked up by position would repeat the old weakness if nothing verified the positions. Each entry therefore names its own enumerator, and a `constexpr` function compares that enumerator with the entry's index under a `static_assert`. The array keeps `ColumnCount` as its size, so an entry too many does not compile. An entry too few leaves a zero-initialised element at the end, whose `column` is the enumerator with value 0, which is `Name`. That differs from the index of the last element, so the same assertion catches this case as well.

The alignment needs the most care when it is copied into the entries. The present comment speaks of the numeric columns, but the condition is a range, and `DateTime` lies between `Number` and `L`. The date cells are therefore right-aligned today although they are not numbers. I give `DateTime` the right alignment explicitly, because the appearance is not supposed to change. The seven columns from `Number` to `H` are right-aligned, and `Name`, `Illuminant`, `Aperture`, `Specular` and `Swatch` are left-aligned.

One concrete record shows that the results match. Take a record with `number` 7 and `L` equal to 50.5. For `Number` with `Qt::DisplayRole`, the present `switch` returns "7", and for `L` it returns "50.500" through `Decimal3`. With the table, the entries for `Number` and `L` call the same `QString::number` and `Decimal3` on the same fields, so the strings are again "7" and "50.500". The tool tip gives the same strings in both versions, because both roles share one path.

The second example is the `Swatch` column of the same record. Today `Qt::DisplayRole` reaches the `default` label and gives an empty `QVariant`, while `Qt::BackgroundRole` gives a `QColor` from `colour::SimulateColour`. In the table, the `Swatch` entry has a null `text` and a `background` that points to `SwatchColour`. The display role therefore still gives an empty `QVariant`, and the background role performs the same calculation with the same three fields. The other columns have no `background`, so they return an empty `QVariant` for that role, as they do now.

Columns outside the table need a defined answer too, because indexing the array directly with a bad value would read past its bounds. `SpecAt` returns a null pointer for a negative column or one not below `ColumnCount`. `headerData` turns that into an empty `QVariant`, which is what its present range test does. In `data`, an index with a valid row and a column out of range would get the left alignment today and would now get nothing. Indexes made by the table model's own `index` do not have such a column, so no view meets this difference.

`NameAt` is part of the same duplication. It builds the name with `Text(records::RecordNameUtf8(*r))`, exactly the expression that the `Name` case uses. I move that expression into `NameText` and use it in both places, so the name given by `NameAt` and the name in the cell cannot drift apart. `NameAt` still returns an empty `QString` when there is no record.

Translation keeps its timing. The entries store the English source strings, and `headerData` calls `TrQ` each time a title is requested, as it does today. Storing translated titles in the table would fix them in whichever language is active first, so the strings have to remain untranslated there. I say so in the comment beside the `title` field.

The cost per cell barely changes. Today a display request passes three role comparisons and a `switch` on the column. Afterwards it takes a bounds check, a `switch` on the role and one call through a function pointer. The table is constant data, so nothing is allocated or built when a model is created, and the conversion to `QString` probably still dominates the time for a cell.

The build itself checks the order of the entries, so a test does not have to repeat that. A test should pin down what the assertion cannot know: the alignment of every column, with `DateTime` on the right as the case most easily lost, and the empty display text of `Swatch` beside its valid background colour. It is also worth checking that `headerData` gives an empty `QVariant` for sections -1 and `ColumnCount`. The existing tests already ask for the titles of `DateTime` and `Name`, and those requests get the same strings as before.

@@ -3,7 +3,8 @@
  * rows_ the subset containing the filter text, and names_ caches decoded names for filtering.
  * Every view row is translated through rows_ to a record position, and the record is fetched fresh
  * from AppRecords on each data call. Reload and SetFilter rebuild rows_ inside a model reset, so
- * views query everything again.
+ * views query everything again. What a column shows (title, alignment, text, cell colour) is one
+ * entry of kColumns; data and headerData only look that entry up.
  */
 #include "app/shell/RecordTableModel.h"
 
@@ -20,9 +21,6 @@
 
 namespace {
 
-constexpr const char* kTitles[RecordTableModel::ColumnCount] = {
-    "Name", "No.", "Date and Time", "L*", "a*", "b*", "C*", "h", "Illuminant", "Aperture", "SCI/SCE", "Color"};
-
 QString Decimal3(float value)
 {
     char text[64];
@@ -38,6 +36,61 @@
 }
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+QString NameText(const T_FILE_NODE& r) { return Text(records::RecordNameUtf8(r)); }
+
+// The colour simulated from the record's L*, a* and b*.
+QColor SwatchColour(const T_FILE_NODE& r)
+{
+    const colour::DisplayColour c = colour::SimulateColour(r.L, r.a, r.b);
+    return QColor(static_cast<int>(c.R), static_cast<int>(c.G), static_cast<int>(c.B));
+}
+
+enum class Align { Left, Right };
+
+// Everything the model knows about one column.
+struct ColumnSpec {
+    RecordTableModel::Column column;
+    const char* title;  // English; translated whenever a header is asked for
+    Align align;
+    QString (*text)(const T_FILE_NODE&);                 // display and tool tip; nullptr for no text
+    QColor (*background)(const T_FILE_NODE&) = nullptr;  // cell colour; nullptr leaves it to the view
+};
+
+// In the order of RecordTableModel::Column, so that a column number is the position of its entry.
+constexpr ColumnSpec kColumns[RecordTableModel::ColumnCount] = {
+    {RecordTableModel::Name, "Name", Align::Left, NameText},
+    {RecordTableModel::Number, "No.", Align::Right,
+     [](const T_FILE_NODE& r) { return QString::number(r.number); }},
+    {RecordTableModel::DateTime, "Date and Time", Align::Right, Stamp},
+    {RecordTableModel::L, "L*", Align::Right, [](const T_FILE_NODE& r) { return Decimal3(r.L); }},
+    {RecordTableModel::A, "a*", Align::Right, [](const T_FILE_NODE& r) { return Decimal3(r.a); }},
+    {RecordTableModel::B, "b*", Align::Right, [](const T_FILE_NODE& r) { return Decimal3(r.b); }},
+    {RecordTableModel::C, "C*", Align::Right, [](const T_FILE_NODE& r) { return Decimal3(r.C); }},
+    {RecordTableModel::H, "h", Align::Right, [](const T_FILE_NODE& r) { return Decimal3(r.h); }},
+    {RecordTableModel::Illuminant, "Illuminant", Align::Left,
+     [](const T_FILE_NODE& r) { return Text(colour::IlluminantName(r.illuminant)); }},
+    {RecordTableModel::Aperture, "Aperture", Align::Left,
+     [](const T_FILE_NODE& r) { return Text(colour::ApertureName(r.aperture)); }},
+    {RecordTableModel::Specular, "SCI/SCE", Align::Left,
+     [](const T_FILE_NODE& r) { return Text(colour::SpecularName(r.specular)); }},
+    {RecordTableModel::Swatch, "Color", Align::Left, nullptr, SwatchColour},
+};
+
+// A forgotten entry leaves a zeroed one at the end, which claims to be column 0 and fails here too.
+constexpr bool InColumnOrder()
+{
+    for (int i = 0; i < RecordTableModel::ColumnCount; ++i)
+        if (static_cast<int>(kColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns needs one entry per column, in the order of RecordTableModel::Column");
+
+// The entry of a column, or nullptr for a number that is no column.
+const ColumnSpec* SpecAt(int column)
+{
+    return column >= 0 && column < RecordTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +151,7 @@
 {
     const long long index = RecordIndex(row);
     const T_FILE_NODE* r = index < 0 ? nullptr : AppRecords().At(selector_, static_cast<std::size_t>(index));
-    return r ? Text(records::RecordNameUtf8(*r)) : QString();
+    return r ? NameText(*r) : QString();
 }
 
 // Titles are translated each time headerData is called, so signalling a change is enough for views
@@ -116,31 +169,19 @@
 {
     const long long position = RecordIndex(index.row());
     const T_FILE_NODE* r = position < 0 ? nullptr : AppRecords().At(selector_, static_cast<std::size_t>(position));
-    if (!r) return {};
-    const int column = index.column();
-    // The numeric columns, from Number through H, are right-aligned; the rest are left-aligned.
-    if (role == Qt::TextAlignmentRole)
-        return column >= Number && column <= H ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::BackgroundRole && column == Swatch) {
-        // The swatch cell's background is the colour simulated from the record's L*, a* and b*.
-        const colour::DisplayColour c = colour::SimulateColour(r->L, r->a, r->b);
-        return QColor(static_cast<int>(c.R), static_cast<int>(c.G), static_cast<int>(c.B));
-    }
-    // Display and tool tip show the same text; other roles get nothing.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (column) {
-    case Name: return Text(records::RecordNameUtf8(*r));
-    case Number: return QString::number(r->number);
-    case DateTime: return Stamp(*r);
-    case L: return Decimal3(r->L);
-    case A: return Decimal3(r->a);
-    case B: return Decimal3(r->b);
-    case C: return Decimal3(r->C);
-    case H: return Decimal3(r->h);
-    case Illuminant: return Text(colour::IlluminantName(r->illuminant));
-    case Aperture: return Text(colour::ApertureName(r->aperture));
-    case Specular: return Text(colour::SpecularName(r->specular));
+    const ColumnSpec* spec = SpecAt(index.column());
+    if (!r || !spec) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the same text as the cell
+        if (spec->text) return spec->text(*r);
+        return {};
+    case Qt::TextAlignmentRole:
+        return spec->align == Align::Right ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        if (spec->background) return spec->background(*r);
+        return {};
     default: return {};
     }
 }
@@ -150,5 +191,6 @@
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers count from 1, so view row 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && section < ColumnCount ? TrQ(kTitles[section]) : QVariant();
+    const ColumnSpec* spec = SpecAt(section);
+    return spec ? TrQ(spec->title) : QVariant();
 }
